Building a 2D scan in the scanner emulator is harder to follow than it needs to be. The code that splits a header at its separators sits inside the function that checks the items, and its loop tests for the end of the header twice per field. The choice between a list scan and a program scan is also made twice, the second time only to give the list scan its prefix. Simplify both, so that each kind of scan is built in one place. Payload bytes, refusals and message texts must stay exactly as they are.

programScan does two jobs at present. It first splits the header at scan::kHeaderSeparator with a hand-written loop, and then turns the fields after the first into HeaderItem values, which it passes to buildTwoDScan. The splitting loop is the awkward part. Its for statement calls header.find in two places, has no condition, and leaves through a break in the middle of the body. Within the body, end is compared with npos once to choose the length for substr and again to decide whether to stop.

twoDScanBytes has a different kind of repetition. It compares scan.kind with ScanKind::ListLoad to choose between buildListScan and programScan, and then compares it again, together with options.prefix, to put the prefix in front of a list scan. The reason is that programScan takes the prefix flag and hands it to buildTwoDScan, while buildListScan takes only the name. So the prefix of one kind is handled inside the builder call and the prefix of the other is patched on afterwards, and payload has to stay mutable for that.

I move the splitting into a local helper, headerFields, which returns the fields. A while loop pushes one field per separator found, and after the loop the rest of the header is pushed as the last field. That way find is written once and npos is tested once per round. The result always holds at least one field, which matters because programScan calls fields.front() without a check. programScan then starts from the finished fields and keeps its item loop as it is.

For the list form I add listScan, which takes the name and the prefix flag, just as programScan takes its flag. It calls buildListScan and, when asked, inserts the same prefix with the same two statements as today. twoDScanBytes is then left with one choice of kind, a const payload and the compression step. The vector header is now included directly, since a function in this file returns a vector.

Two other ways suggest themselves. scan::headerField already reads a field by number, but it gives an empty string for a field that does not exist, so it cannot tell a missing field from an empty one, and programScan has to refuse the empty one. A std::getline loop over a string stream would be shorter, but it drops an empty field at the end of the text, so a trailing separator would no longer be refused. Giving buildListScan a prefix parameter would be neat, but it means changing the shared scan interface for the sake of this tool.

Take the header "O1234^". The present loop pushes "O1234", sets start to 6, finds no further separator and pushes an empty string, so programScan throws "The header O1234^ is not accepted: it has an empty item". With headerFields, the while loop pushes "O1234" and ends with start at 6, and header.substr(6) is valid because 6 equals the header's length; it gives the same empty field and therefore the same exception. An entirely empty header gives one empty field both ways, and it is still left to buildTwoDScan to judge that name.

For a list scan named "JOB1" with options.prefix set, the present lines insert eight '0' characters and overwrite the first with kTwoDPrefixMark, so the payload begins with the byte 0xD1 and seven zeros, followed by what buildListScan returned. listScan produces the same bytes, and without the prefix it returns the builder's result untouched. Compression still comes last, so it covers the prefix as before.

The order of failures also holds. The text is converted to the code page first, and the empty item check still runs before readProgram opens the file. main.cpp calls twoDScanBytes and describeScan with the same arguments as now. A test should pin down the refusal of a trailing separator and of two adjacent ones, a header with a name and no items, and a list scan with and without the prefix, where the two payloads differ by exactly the eight leading bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace quorlan::scan_tool {
 
@@ -22,16 +23,22 @@
     return scan::programTextOfFile({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
-std::string programScan(const std::string& header, const std::string& programFile, bool prefix) {
+// The header split at each separator, empty fields kept; there is always a first field, the
+// program name.
+std::vector<std::string> headerFields(const std::string& header) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t end = header.find(scan::kHeaderSeparator);; end = header.find(scan::kHeaderSeparator, start)) {
-        fields.push_back(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
+    std::size_t end = 0;
+    while ((end = header.find(scan::kHeaderSeparator, start)) != std::string::npos) {
+        fields.push_back(header.substr(start, end - start));
         start = end + 1;
     }
+    fields.push_back(header.substr(start));
+    return fields;
+}
+
+std::string programScan(const std::string& header, const std::string& programFile, bool prefix) {
+    const std::vector<std::string> fields = headerFields(header);
     std::vector<scan::HeaderItem> items;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].empty()) {
@@ -42,16 +49,22 @@
     return scan::buildTwoDScan(fields.front(), items, readProgram(programFile), prefix);
 }
 
+// The builder of the list form writes no prefix, so it is put in front here.
+std::string listScan(const std::string& listName, bool prefix) {
+    std::string payload = scan::buildListScan(listName);
+    if (prefix) {
+        payload.insert(0, scan::kTwoDPrefixLength, '0');
+        payload.front() = scan::kTwoDPrefixMark;
+    }
+    return payload;
+}
+
 } // namespace
 
 std::string twoDScanBytes(const ScanArgument& scan, const Options& options) {
     const std::string text = toCodePage(scan.text);
-    std::string payload = scan.kind == ScanKind::ListLoad ? scan::buildListScan(text)
-                                                          : programScan(text, scan.programFile, options.prefix);
-    if (scan.kind == ScanKind::ListLoad && options.prefix) {
-        payload.insert(0, scan::kTwoDPrefixLength, '0');
-        payload.front() = scan::kTwoDPrefixMark;
-    }
+    const std::string payload = scan.kind == ScanKind::ListLoad ? listScan(text, options.prefix)
+                                                                : programScan(text, scan.programFile, options.prefix);
     return options.compress ? cnc::buildCompressedScan(payload) : payload;
 }
 
